User properties set before Firebase is usable are lost, because FirebaseManager drops them. Ad revenue logged before AppsFlyer has started, for example while consent is pending, is lost in the same way, although ordinary events logged that early wait for their back end. Reports then miss revenue and user attributes from the start of a run.

Early user properties should reach Firebase once it is usable, with only the latest value for each name. Early ad revenue should reach AppsFlyer after it starts, in the order logged. At most 100 revenue records may wait; further ones are dropped with a warning.

AnalyticsManager passes each call straight to the back end it belongs to. SetUserProperty calls FirebaseManager as soon as there is an instance with a firebaseManager, and LogAdRevenue calls AppsflyerManager as soon as there is an appsflyerManager. Neither call asks whether the back end can accept the value at that moment. The comment in CheckInitialized already states the consequence for Firebase: user properties set before its initialization completes are dropped.

AppsFlyer has the same gap with a longer window. AppsflyerManager is documented to drop ad revenue until it has started, and Init can run with isStartAppsflyer false, in which case the start comes only with StartAppsflyerSDK. Everything logged through LogAdRevenue between those two calls is gone. Events do not suffer from this, because both managers queue events until they are usable. Early events therefore arrive, while early revenue and properties do not.

Take a property first. Before Firebase answers, a caller sets "ad_total" to "3" and then to "4". Today both calls go to FirebaseManager, both are dropped, and Firebase never learns a value for "ad_total" unless somebody sets it again later. With the new lines the first call stores "3", the second replaces it with "4", and the Firebase callback sends "ad_total" once with "4".

Now a revenue record. Init(false) runs, then LogAdRevenue is called with 2.5, "USD" and isLogAppsflyer true, and StartAppsflyerSDK follows. Today the record reaches AppsflyerManager before the start and is dropped, and the later start has nothing to send. With the new lines IsStarted() is false at the time of the call, so the record is held. StartAppsflyerSDK then starts the SDK and sends the 2.5 with its currency, ad source, unit, format, placement and country code.

The queueing could instead go into the two managers, next to their event queues. Their headers state the dropping as their behaviour, though, and both the state and the comments there would have to change. AnalyticsManager is the single entry for these calls and already decides what each back end gets, so holding a value until its back end can take it fits its job. The managers keep their documented behaviour for anyone who calls them directly.

The held values need storage, and new members would mean a change to the class declaration. I use the per-engine storage that Engine::Static provides, which ServiceInstance also uses for the claimed component. A plain global would leak values from one engine into the next, which matters in tests where each fixture makes a fresh engine. One consequence is that held values outlive the component: if a later AnalyticsManager claims the slot in the same engine, it sends what is still waiting. That seems right, since the values describe the user and the run rather than the component.

The two kinds need different queue rules. A user property is a state, so only its last value matters, and a second set of the same name overwrites the held one in place. That also bounds the list by the number of distinct names. A revenue record is a separate amount, and merging or replacing records would change the total, so each is kept in order. That list does need a limit, because consent may take long or never arrive, and I reuse AppsflyerManager::kMaxQueuedEvents, which is 100. The 101st record is dropped with a warning, so the loss is at least visible in the log.

The readiness tests have to be the right ones. For Firebase I test IsInitCompleted() and not IsInitialized(), because the latter only says that the start attempt has finished, which is also true after a failed dependency check. If the check fails, the properties stay held and are not sent, which matches what FirebaseManager documents for its queued events. For AppsFlyer the test is IsStarted(), because being initialized is not enough while consent is pending.

The flush for Firebase sits in its Init callback, before CheckInitialized. The held properties therefore go out as soon as Firebase answers, even when AppsFlyer has not answered yet, and before any onInitialized_ listener runs. The first-open properties still go out from CheckInitialized, ahead of the listeners. The comment there has to change, because its reason for waiting, that early properties are dropped, no longer holds for calls through SetUserProperty.

The flush for AppsFlyer runs after AppsflyerManager::Init returns and after StartSDK returns. FlushAdRevenue checks IsStarted() itself, so the same line after Init does nothing when isStartAppsflyer is false. Flushing after the calls, and not from a start listener, avoids relying on whether the started state is already set when such a listener runs. Events queued inside AppsflyerManager probably go out during the start itself, so held revenue follows them; each record still carries its own values, and that order should not matter to the reports.

There is a short window in which a back end is already usable but the flush has not happened yet. Another listener on FirebaseManager may run before this callback and set a property, for instance. For that reason SetUserProperty and LogAdRevenue both flush before they send directly. Without that step, an older held value for the same property name could be sent after the newer one and overwrite it. Both flush functions take the list out of storage before looping, so a nested call cannot send an entry twice.

LogAdRevenue on the AppsFlyer side passes eight arguments, many of them plain strings, in an order that differs from the method's own parameters. I do not want that order written twice, once for direct sending and once for the flush. The values go into a small record, and a single SendAdRevenue function puts them in AppsFlyer's order. The Firebase branch of LogAdRevenue stays as it is, because it reports an "ad_impression" event, which probably waits in FirebaseManager's own queue; I still have to confirm that in its implementation.

Once the back ends are ready, the calls behave as today: the held lists are empty, the flush sends nothing and the value goes straight through. Calls without an instance or without the relevant manager still do nothing and hold nothing. Callers such as the services bootstrap, which calls StartAppsflyerSDK after consent, need no change. The warning at the limit is the one new log line, and it can appear only before AppsFlyer has started.

Tests should pin the order and the boundaries. One sets a property twice before Firebase answers and expects a single user property with the second value. Another logs two revenue records after Init(false), expects none at that point, and expects both in order after StartAppsflyerSDK, with placement and country code in their proper fields. A third logs 101 records before the start and expects 100 to arrive and one warning. A failed dependency check should send no user property, and a revenue record logged after the start should arrive exactly once.

@@ -4,8 +4,16 @@
  * the logging ones do nothing when there is none. Init starts both back ends, and their callbacks
  * meet in CheckInitialized, which reports readiness once both have answered. The component also
  * logs session starts, after launch or a long pause, and low-memory warnings.
+ * The managers queue early events themselves but drop early user properties and ad revenue, so
+ * those two are held here: properties until Firebase is usable, revenue until AppsFlyer has
+ * started.
  */
 #include "TevoSDK/AnalyticsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,10 +24,90 @@
 #include "TevoSDK/TevoLogger.h"
 #include "TevoSDK/TevoSDK.h"
 #include "platform/engine/Device.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/store/PlayerPrefs.h"
 
 namespace Tevo {
+
+namespace {
+
+// --- reports that came too early ----------------------------------------------------------------
+
+struct PendingUserProperty {
+    std::string name;
+    std::string value;
+};
+
+// One ad revenue record with every value that AppsFlyer takes.
+struct PendingAdRevenue {
+    double revenue = 0.0;
+    std::string currency;
+    AdNetwork adNetwork{};
+    std::string adSource;
+    std::string adUnit;
+    std::string adFormat;
+    std::string placement;
+    std::string countryCode;
+};
+
+struct PendingReports {
+    std::vector<PendingUserProperty> userProperties;  // one entry per name
+    std::vector<PendingAdRevenue> adRevenues;         // in the order logged
+};
+
+// Kept per engine, like the claimed instance, so a fresh engine starts with nothing held.
+PendingReports& HeldReports() { return Platform::Engine::Current().Static<PendingReports>(); }
+
+// A property is a state, not an occurrence: a later value for the same name replaces the held one.
+void HoldUserProperty(const std::string& name, const std::string& value) {
+    auto& held = HeldReports().userProperties;
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&name](const PendingUserProperty& property) { return property.name == name; });
+    if (it != held.end()) {
+        it->value = value;
+        return;
+    }
+    held.push_back(PendingUserProperty{name, value});
+}
+
+// Does nothing until Firebase is usable. After a failed dependency check the properties stay held,
+// as the events do in FirebaseManager.
+void FlushUserProperties(const Platform::Ref<FirebaseManager>& firebase) {
+    if (!firebase->IsInitCompleted()) return;
+    // Taken out first, so that no entry can be sent twice.
+    const auto held = std::move(HeldReports().userProperties);
+    HeldReports().userProperties.clear();
+    for (const auto& property : held) firebase->SetUserProperty(property.name, property.value);
+}
+
+// The one place that puts the values in AppsFlyer's order.
+void SendAdRevenue(const Platform::Ref<AppsflyerManager>& appsflyer, const PendingAdRevenue& record) {
+    appsflyer->LogAdRevenue(record.adSource, record.adNetwork, record.revenue, record.currency, record.adUnit,
+                            record.adFormat, record.placement, record.countryCode);
+}
+
+// Every record is an amount of its own, so none replaces another. The limit is the one that
+// AppsflyerManager sets for its waiting events, since consent may never come.
+void HoldAdRevenue(PendingAdRevenue record) {
+    auto& held = HeldReports().adRevenues;
+    if (held.size() >= AppsflyerManager::kMaxQueuedEvents) {
+        TevoLogger::LogWarning(fmt::format("AnalyticsManager: {0} ad revenue records are waiting, dropped one from {1}",
+                                           held.size(), record.adSource));
+        return;
+    }
+    held.push_back(std::move(record));
+}
+
+// Does nothing until AppsFlyer has started.
+void FlushAdRevenue(const Platform::Ref<AppsflyerManager>& appsflyer) {
+    if (!appsflyer->IsStarted()) return;
+    const auto held = std::move(HeldReports().adRevenues);
+    HeldReports().adRevenues.clear();
+    for (const auto& record : held) SendAdRevenue(appsflyer, record);
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     // A component that doesn't get the claim leaves here without registering a listener, so a
@@ -100,13 +188,28 @@
         self->firebaseManager->LogAdRevenue(revenue, currency, adNetwork, adSource, adUnit, adFormat);
     }
     if (isLogAppsflyer && self->appsflyerManager) {
-        self->appsflyerManager->LogAdRevenue(adSource, adNetwork, revenue, currency, adUnit, adFormat, placement, countryCode);
+        PendingAdRevenue record{revenue, currency, adNetwork, adSource, adUnit, adFormat, placement, countryCode};
+        if (self->appsflyerManager->IsStarted()) {
+            // Whatever is still held was logged earlier and goes first.
+            FlushAdRevenue(self->appsflyerManager);
+            SendAdRevenue(self->appsflyerManager, record);
+        } else {
+            HoldAdRevenue(std::move(record));
+        }
     }
 }
 
 void AnalyticsManager::SetUserProperty(const std::string& name, const std::string& value) {
     const auto self = Instance();
-    if (self && self->firebaseManager) self->firebaseManager->SetUserProperty(name, value);
+    if (!self || !self->firebaseManager) return;
+    if (!self->firebaseManager->IsInitCompleted()) {
+        HoldUserProperty(name, value);
+        return;
+    }
+    // Another Firebase listener may get here before the callback in Init has sent the held
+    // properties. They go first, so an older value can't overwrite this one.
+    FlushUserProperties(self->firebaseManager);
+    self->firebaseManager->SetUserProperty(name, value);
 }
 
 // --- start ------------------------------------------------------------------------------------
@@ -125,6 +228,8 @@
         self->firebaseManager->Init([ref] {
             if (!ref) return;
             ref->firebaseInit_ = true;
+            // Doesn't wait for AppsFlyer: the held properties concern Firebase alone.
+            if (ref->firebaseManager) FlushUserProperties(ref->firebaseManager);
             ref->CheckInitialized();
         });
     }
@@ -139,6 +244,8 @@
                 ref->CheckInitialized();
             },
             nullptr);
+        // Sends nothing when the start is left to StartAppsflyerSDK.
+        FlushAdRevenue(self->appsflyerManager);
     }
 }
 
@@ -149,9 +256,8 @@
     isInitialized_ = firebaseInit_ && appsflyerInit_;
     if (!isInitialized_) return;
     TevoLogger::Log("AnalyticsManager: Initialized");
-    // Has to wait until this point, because FirebaseManager drops user properties set before its
-    // own initialization completes. Running it before the listeners means the properties are
-    // already set when they log events.
+    // Firebase has answered by now, so these go out at once if it is usable. Running it before the
+    // listeners means the properties are already set when they log events.
     SetFirstOpenUserProperties();
     // The list is taken out first, so each listener runs once and none can disturb the loop by
     // touching the member.
@@ -172,7 +278,10 @@
 
 void AnalyticsManager::StartAppsflyerSDK() {
     const auto self = Instance();
-    if (self && self->appsflyerManager) self->appsflyerManager->StartSDK(nullptr);
+    if (!self || !self->appsflyerManager) return;
+    self->appsflyerManager->StartSDK(nullptr);
+    // The revenue logged while consent was pending.
+    FlushAdRevenue(self->appsflyerManager);
 }
 
 bool AnalyticsManager::IsInitialized() {
